For a long item, article or message, the text that a search result shows starts around the first word that merely begins with one of the typed words. Typing "a cat" can therefore show a passage about "about", with the cat nowhere in it, even when both words stand together further down.

The shown text should come from the place where the most typed words stand close together, counted the way the search itself matches them. On a tie, the earliest such place wins. Which results match, their order and the length of the shown text should stay as they are.

The text of a result comes from `excerpt`, which returns short texts whole and cuts long ones to a part around one position, `hit`. The weakness is how `hit` is chosen. The loop walks the lower-cased text and stops at the first word that starts with any entry of `words`. It never looks further, so it cannot know whether a later place holds more of what the user typed.

The second half of the problem is that `excerpt` and the index disagree about what a match is. `fts_expression` quotes each term and appends a single `*` at the very end, so only the last term may be the start of a longer word. The loop in `excerpt` applies `starts_with` to every typed word. A short word at the front of a query, such as "a" or "in", therefore hits almost any text near its beginning, at a word that did not make the row match.

The two functions also split the input separately. `fts_expression` cuts at spaces, drops terms without a word character and stops at `k_max_words`. `words_of` cuts at every byte that is not a word byte and has no limit. A term like "wi-fi" goes to the index as one quoted phrase, but `words_of` turns it into "wi" and "fi", and the word "with" is then enough to set `hit`.

A worked example shows the first problem. Take the query "solar panel" and a 600-byte text where "solar" stands alone at byte 100 and "Solar panels" starts at byte 400, with no other occurrence. Today `hit` is 100, so the excerpt is cut from roughly byte 40 to byte 280 and "panels" is missing. In the new version, the place at byte 100 covers one term and the place at byte 400 covers two, so the excerpt runs from roughly byte 340 to byte 580.

For "a cat", take a long text that opens with "About" and has its first separate "a" in "a cat" at byte 300. Today "about" starts with "a", so `hit` is 0 and the reader gets the opening of the text. In the new version "a" has to be a whole word, so the passage starts at byte 300 and contains both words.

I want one parser for the typed text. `terms_of` produces a list of `Term` values, each with the characters as typed, its lower-cased words and a flag saying whether its last word may go on. `fts_expression` builds its string from the typed characters, and `excerpt` compares the words. The limit, the rule for dropped terms and the prefix rule then cannot drift apart. Because `terms_of` drops a term without any word, `has_word_character` has no work left, and its remark about the tokenizer belongs on `is_word_byte`.

The expression itself has to stay identical, because the tests compare it with exact strings. The new loop still joins the quoted terms with one space and appends `*`, and input without any word still gives `std::nullopt`. The order of checks changes slightly, since the words are split before a term is accepted. The outcome is the same, because a term has a word exactly when it has at least one word byte.

To choose the passage, I split the lower-cased text into word spans and test each term at each span. A term with several words must match consecutive spans, which is how a quoted phrase matches. `lower` changes bytes in place and keeps the length, so positions in the folded copy are valid in the original text.

From each match I then look ahead `k_excerpt_after` bytes and count the distinct terms that end within that distance. That constant is also how far the excerpt extends after `hit`, so a counted term has room to be shown. Using `>` when comparing counts keeps the earliest place on a tie. A `std::bitset` of `k_max_words` bits is enough for the count, because `terms_of` never returns more terms than that.

An alternative is the index's own snippet function, which also looks for dense passages. The comment above `excerpt` already rejects that route, because it would read the match lists again for every result. The work here stays in memory: one pass over the words with at most 16 terms each, then a look-ahead limited to 180 bytes. That is more than a loop that stops at its first hit, but it only runs for the few results that are returned.

The cut at the end of the excerpt needs care. Today it goes back to the last space at or before the limit, as long as that space lies after `hit`. Suppose the passage starts at byte 400, so the limit is 580, and its second word ends at byte 577, followed by a full stop, a quotation mark, a bracket and a comma. The last space is then the one before that word, and cutting there would drop a word that the passage was chosen for. The cut must therefore not fall before the end of the passage; in that case the existing `boundary` fallback cuts at the limit.

I extend the recorded end of the passage only when a term is found for the first time. If repeats counted as well, a query of one plain word could be cut differently from today merely because the same word occurs again near the limit. With this rule such a query keeps its excerpt: the first word with that start is still `hit`, and a space after `hit` is necessarily after the word as well.

A row can also match through its title while its text holds none of the terms. `best_passage` then returns an empty `Span` at 0, which gives the opening of the text as today. I keep the `space > hit` test for this case, so that a space at byte 0 is not taken as the end. A single word longer than 180 bytes still counts as its own passage and falls back to `boundary`. A term typed twice counts twice, which may favour passages with that word, but I accept that because the index expression repeats it too.

Tests should pin down the two examples above, a hyphenated term that must skip a word like "with", and two equally good places where the first one wins. They should also cover a second word that ends just before the limit with punctuation after it, a long text matched only by its title, and a one-word query whose excerpt is unchanged. The existing expectations for `fts_expression` cover the shared parser, and a query with more than 16 terms is worth adding if it is not there yet.

@@ -1,6 +1,7 @@
 #include "search.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <vector>
 
@@ -9,12 +10,14 @@
 
 // Enough for any real query; a pasted page of text only makes the search slower.
 constexpr std::size_t k_max_words = 16;
-// Around the first match, how much of a long text a result shows.
+// Around the start of the best passage, how much of a long text a result shows. The words of one
+// passage stand within `k_excerpt_after` of its start, so that the result shows them all.
 constexpr std::size_t k_excerpt_before = 60;
 constexpr std::size_t k_excerpt_after = 180;
 
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The tokenizer splits words at ASCII punctuation and keeps every non-ASCII character.
 bool is_word_byte(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || std::isalnum(byte) != 0;
@@ -26,32 +29,108 @@
     return out;
 }
 
-// The typed words as the index splits them, in lower case.
-std::vector<std::string> words_of(std::string_view typed) {
-    std::vector<std::string> words;
-    for (std::size_t at = 0; at < typed.size();) {
-        while (at < typed.size() && !is_word_byte(typed[at])) ++at;
+// A part of a text, from `start` up to but not including `end`.
+struct Span {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// Where the words of a text stand, split as the index splits them.
+std::vector<Span> word_spans(std::string_view text) {
+    std::vector<Span> spans;
+    for (std::size_t at = 0; at < text.size();) {
+        while (at < text.size() && !is_word_byte(text[at])) ++at;
         const auto start = at;
-        while (at < typed.size() && is_word_byte(typed[at])) ++at;
-        if (at > start) words.push_back(lower(typed.substr(start, at - start)));
-    }
-    return words;
-}
-
-// The part of a long text around its first word that starts with a typed word, cut at spaces.
+        while (at < text.size() && is_word_byte(text[at])) ++at;
+        if (at > start) spans.push_back({start, at});
+    }
+    return spans;
+}
+
+// What the user typed between two spaces, which the index searches for as one phrase.
+struct Term {
+    std::string_view typed;
+    std::vector<std::string> words;  // in lower case; they match directly after one another
+    bool open_ended = false;         // the last word also matches the start of a longer one
+};
+
+// The first `k_max_words` typed terms; the last one is open-ended, for results while typing.
+// A term without any word would be an empty phrase, so it is left out.
+std::vector<Term> terms_of(std::string_view typed) {
+    std::vector<Term> terms;
+    std::size_t at = 0;
+    while (at < typed.size() && terms.size() < k_max_words) {
+        while (at < typed.size() && is_space(typed[at])) ++at;
+        const auto start = at;
+        while (at < typed.size() && !is_space(typed[at])) ++at;
+        Term term;
+        term.typed = typed.substr(start, at - start);
+        for (const auto& span : word_spans(term.typed)) {
+            term.words.push_back(lower(term.typed.substr(span.start, span.end - span.start)));
+        }
+        if (!term.words.empty()) terms.push_back(std::move(term));
+    }
+    if (!terms.empty()) terms.back().open_ended = true;
+    return terms;
+}
+
+// Whether the term matches the words of a lower-case text from the word `first` on.
+bool matches_at(std::string_view folded, const std::vector<Span>& spans, std::size_t first,
+                const Term& term) {
+    const auto count = term.words.size();
+    if (count > spans.size() - first) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& span = spans[first + i];
+        const auto word = folded.substr(span.start, span.end - span.start);
+        const bool as_prefix = term.open_ended && i + 1 == count;
+        if (as_prefix ? !word.starts_with(term.words[i]) : word != term.words[i]) return false;
+    }
+    return true;
+}
+
+// The first passage that holds the most different terms, from the start of its first match to
+// the end of its last; empty at the start of the text when no term matches there.
+Span best_passage(std::string_view text, const std::vector<Term>& terms) {
+    struct Match {
+        Span span;
+        std::size_t term;
+    };
+    const auto folded = lower(text);
+    const auto spans = word_spans(folded);
+    std::vector<Match> matches;
+    for (std::size_t first = 0; first < spans.size(); ++first) {
+        for (std::size_t i = 0; i < terms.size(); ++i) {
+            if (!matches_at(folded, spans, first, terms[i])) continue;
+            const auto& last = spans[first + terms[i].words.size() - 1];
+            matches.push_back({{spans[first].start, last.end}, i});
+        }
+    }
+    Span best;
+    std::size_t most = 0;
+    for (auto from = matches.begin(); from != matches.end(); ++from) {
+        const auto limit = from->span.start + k_excerpt_after;
+        Span passage = from->span;
+        std::bitset<k_max_words> found;
+        found.set(from->term);
+        for (auto next = from + 1; next != matches.end() && next->span.start < limit; ++next) {
+            if (next->span.end > limit || found.test(next->term)) continue;
+            found.set(next->term);
+            passage.end = std::max(passage.end, next->span.end);
+        }
+        if (found.count() > most) {
+            most = found.count();
+            best = passage;
+        }
+    }
+    return best;
+}
+
+// The part of a long text around its best passage for the typed terms, cut at spaces.
 // Made here rather than by the index, which would read the match lists again for every result.
-std::string excerpt(const std::string& text, const std::vector<std::string>& words) {
+std::string excerpt(const std::string& text, const std::vector<Term>& terms) {
     if (text.size() <= k_excerpt_before + k_excerpt_after) return text;
-    const auto folded = lower(text);
-    std::size_t hit = 0;
-    for (std::size_t at = 0; at < folded.size(); ++at) {
-        if (at > 0 && is_word_byte(folded[at - 1])) continue;
-        const auto rest = std::string_view(folded).substr(at);
-        if (std::ranges::any_of(words, [&](const auto& word) { return rest.starts_with(word); })) {
-            hit = at;
-            break;
-        }
-    }
+    const auto passage = best_passage(text, terms);
+    const auto hit = passage.start;
     // Cut at a space near each end, or else between two characters: never inside one.
     const auto boundary = [&](std::size_t at) {
         while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
@@ -65,21 +144,14 @@
     auto end = std::min(text.size(), hit + k_excerpt_after);
     if (end < text.size()) {
         const auto space = text.rfind(' ', end);
-        end = space != std::string::npos && space > hit ? space : boundary(end);
+        // A space inside the passage would cut off a word that it was chosen for.
+        const bool usable = space != std::string::npos && space > hit && space >= passage.end;
+        end = usable ? space : boundary(end);
     }
     std::string out = start > 0 ? "…" : "";
     out += std::string_view(text).substr(start, end - start);
     if (end < text.size()) out += "…";
     return out;
-}
-
-// The tokenizer splits words at ASCII punctuation and keeps every non-ASCII character: a term
-// with nothing else would be an empty phrase.
-bool has_word_character(std::string_view term) {
-    return std::ranges::any_of(term, [](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x80 || std::isalnum(byte) != 0;
-    });
 }
 
 std::string quoted(std::string_view term) {
@@ -157,17 +229,9 @@
 
 std::optional<std::string> fts_expression(std::string_view typed) {
     std::string expression;
-    std::size_t words = 0;
-    std::size_t at = 0;
-    while (at < typed.size() && words < k_max_words) {
-        while (at < typed.size() && is_space(typed[at])) ++at;
-        const auto start = at;
-        while (at < typed.size() && !is_space(typed[at])) ++at;
-        const auto term = typed.substr(start, at - start);
-        if (term.empty() || !has_word_character(term)) continue;
+    for (const auto& term : terms_of(typed)) {
         if (!expression.empty()) expression += ' ';
-        expression += quoted(term);
-        ++words;
+        expression += quoted(term.typed);
     }
     if (expression.empty()) return std::nullopt;
     return expression + '*';
@@ -181,7 +245,7 @@
     for (auto rows = db.query(k_ranked_sql, *expression, user, limit); rows.step();) {
         ranked.emplace_back(rows.text(0), rows.int64(1));
     }
-    const auto words = words_of(typed);
+    const auto terms = terms_of(typed);
     for (const auto& [kind, id] : ranked) {
         const char* sql = kind == "topic"     ? k_topic_sql
                           : kind == "item"    ? k_item_sql
@@ -193,7 +257,7 @@
                     {"topic_id", row.int64(6)},
                     {"topic_name", row.text(7)},
                     {"title", row.text(0)},
-                    {"text", excerpt(row.text(1), words)}};
+                    {"text", excerpt(row.text(1), terms)}};
         // The feed item that a result shows in (an item, or the one an article was read for),
         // named as the client knows items: by title and first source.
         if (auto title = row.optional_text(2)) {
